BM_Particles gives one time for a whole frame of particle work. When frame_share nears its limit of 0.03, nothing tells whether the 32 Hz update or the drawing of the view is the cost. The benchmark should also report how frame_share divides between those two, in the same unit and adding up to it. The existing figures, their limits and their printed line should stay as they are.

Today the frame lambda does everything in one go: it advances gSimTicksDone by 2, refills the pool when the first particle has fewer than 64 updates left, calls Particle_Update, resets the render arena and calls Particle_DrawView. Both ours_over_transform and frame_share time that lambda as a whole. If frame_share comes out at 0.0280, the reader knows the limit is close, but not whether to look at ageing and swirl or at the sorting and quad building.

The natural boundary is between Particle_Update and Render_ResetArena. The update belongs to the 32 Hz effects task, while Particle_DrawView covers what is done for the view, which by the description of the particle system includes the integration of positions. I therefore make the two halves lambdas of their own, and frame calls one and then the other. The calls and their order stay the same, so the benchmark loop, the ratio and frame_share still measure the same work.

The simplest next step would be to pass each half to SecondsPerCall on its own, but that measures something else. Repeated updates would run without the drawing that normally comes between them, and repeated drawing would probably find no new half ticks to integrate, because gSimTicksDone moves only in the update half. Instead I run whole frames for another 0.1 s and read steady_clock before the update, between the halves and after the drawing, adding up each side. The clock reads sit inside this extra run only, so they cannot disturb the two figures that have limits. A refill counts towards the update, as the code that triggers it sits there; with a life of 32000 updates it is far too rare to matter.

The extra run takes place after frame_share has been measured, so its absolute times would not add up to that figure exactly. I use it only for the proportion and apply that to share. For example, if share is 0.0200 and the extra run spends 30 ms updating and 70 ms drawing, today's output shows only 0.0200. The new output also shows 0.0060 for the update and 0.0140 for the drawing. With 50 ms on each side, both come out at 0.0100. The sum of the two durations cannot be zero in practice, because the run lasts at least 0.1 s and nearly all of that is spent between the clock reads.

The new figures go into the counters and onto a second printed line, so anything that reads the existing line still finds the same text. I give them no limit, since only the total has an agreed one, and the comment at the top has to say so. There is no separate test to write for a benchmark; what is worth checking on a run is that the two new figures add up to frame_share within the rounding of four decimals. The only new dependency is the standard chrono header.

@@ -4,9 +4,12 @@
 // and drawn as quads for one view on a driver that draws nothing. The peer is one
 // TRANSFORM_vertices call (rotate, translate, project, clip codes) over the same 600 points in
 // the same run: ours_over_transform at most 30, the median of five. frame_share: one view's
-// particle work over the 15.6 ms a frame has at 64 Hz, at most 0.03.
+// particle work over the 15.6 ms a frame has at 64 Hz, at most 0.03. update_share and draw_share:
+// how frame_share divides between the 32 Hz update and the view's drawing (integration and sort
+// included); they add up to it and have no limit of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -73,12 +76,18 @@
   view.orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   view.transposed = view.orientation;
 
-  auto frame = [&] {
+  auto update = [&] {
     gSimTicksDone += 2;
     if (gParticles[0].life < 64) Fill(&kind, points);
     Particle_Update();
+  };
+  auto draw = [&] {
     Render_ResetArena();
     Particle_DrawView(&view);
+  };
+  auto frame = [&] {
+    update();
+    draw();
   };
   std::vector<tDriverVertex> out(kParticlePool);
   std::vector<uint8_t> codes(kParticlePool);
@@ -100,6 +109,25 @@
   state.counters["ours_over_transform"] = ours;
   state.counters["frame_share"] = share;
   std::printf("BM_Particles: ours_over_transform %.2f (at most 30), frame_share %.4f (at most 0.03)\n", ours, share);
+
+  // The halves are timed inside whole frames, so that each finds the state the other leaves; only
+  // their proportion is used, and the clock reads stay out of the figures above.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration updating{}, drawing{};
+  auto splitFrame = [&] {
+    const auto start = Clock::now();
+    update();
+    const auto between = Clock::now();
+    draw();
+    drawing += Clock::now() - between;
+    updating += between - start;
+  };
+  benchratio::SecondsPerCall(splitFrame, 0.1);
+  const double drawShare = share * (std::chrono::duration<double>(drawing) / (updating + drawing));
+  const double updateShare = share - drawShare;
+  state.counters["update_share"] = updateShare;
+  state.counters["draw_share"] = drawShare;
+  std::printf("BM_Particles: update_share %.4f, draw_share %.4f\n", updateShare, drawShare);
   Particle_Reset();
   if (texture.texture) Draw_DestroyTexture(texture.texture);
   Render_Shutdown();
